The writer tests that use a spool leave much of the holding contract unchecked. The comment on the main one says that a refusal stays a refusal, yet its only refusable record arrives behind a backlog and is held. We want coverage for a refusal with an empty spool, by status 400 and 409, a store that fails part way through a split, records undecided when the round's time is up, a hold that itself fails, with and without a backlog, and a return to the store once the backlog is drained. A mistake there would lose records or store them out of order.

I start from the test called WithASpoolFailedRecordsAreHeldAndTheBacklogGoesFirst. Its comment makes three claims: what the store fails is held, a refusal stays a refusal, and behind a backlog the store is not asked. The assertions support the first and the third. The second has no assertion behind it, because the record of node "bad" is submitted while two entries already wait, so it comes back as kHeld and the store never sees it.

That gap matters because the two answers mean opposite things to an agent. A refused record must not be retried, and holding one would keep a record that the store will turn down again later. A held record is promised to the store. If the writer mistook a refusal for a failure whenever it has a Holder, this test would still pass, since it never gives the store a chance to refuse anything while the spool is empty.

The header of the writer also promises things that these spool tests do not touch. Records that a round leaves undecided are held too, a hold that fails leaves its records kFailed with the reason in the batch's failed text, and a round meant for the spool does not go to the store instead. I want one test for each promise, and each expectation has to follow from that contract, not from a guess about how the writer does its work.

The fake store cannot produce all of these situations today. Its fail flag fails every write while it is set, and fail_next fails the next writes and then lets later ones through. Neither can take the first part of a round and then break down. I could set fail from the test's thread in the middle of a round, but that would race with the writer's thread, so the store itself has to decide by counting its writes. A fail_from field does this: with 3, the third write and every later one answer 500, and its default of 0 leaves existing tests alone.

Take eight records of distinct nodes with the last one named "bad-7", and fail_from set to 3. The first write carries all eight and is refused with 400. The second carries the first half, n-0 to n-3, and is stored. The third answers 500, as does any after it. So the outcomes must be four kStored followed by four kHeld, with one acknowledged write and four entries waiting. Under the present condition the third write would succeed and "bad-7" would end as kRefused, so the case could not be set up.

I deliberately do not assert how many writes the store sees after the failure in that case. Whether the writer tries the remaining quarter or gives up at once is its own business, and the outcome is the same either way. The 500 is also returned before the refusal is considered, so "bad-7" is held like its neighbours. That is right, because the store decides about it when the spool is drained.

For refusals I also want the second status. The fake store always answers 400, while the store interface counts 409 as a refusal as well. A small switch, refuse_with_409, makes it answer "store answered 409 Conflict" instead. The test submits x, bad and y with an empty spool, once per status, and expects kStored, kRefused, kStored, the store's own text in refused, and nothing waiting. The 400 text keeps its exact wording, since existing checks probably compare against it.

A hold that fails needs a disk that fails. SyncGate already overrides Fdatasync, but after any wait it always passes the call on to Env::Fdatasync. I let it return -1 with errno set to EIO while a flag is on. This is better than a second Env subclass, because the same object then serves every spool test, and better than filling a real file system, which a test cannot do portably.

The failing hold has two distinct cases. In the first the store fails x at 1 and the sync fails too, so the outcome is kFailed, failed is not empty and nothing waits. In the second one entry already waits, the store works again but the disk does not. Then x at 3 must be kFailed and the store must see no further write, because sending it there would let it pass the older record in the spool.

Between those two cases the disk recovers, and x at 2 must be held. The spool promises that the next append tries again after an I/O error, and a test that only ever breaks the disk would miss a writer or spool stuck in its failed state. I leave the store failing during this step, so the expectation of kHeld does not depend on how the spool tracks its position after the failed sync. I check only that the failed text is not empty, as its wording belongs to the spool.

The undecided case combines a round_time of zero with the spool. A hundred records with one refusable at position 42 give exactly one write, which is refused as a whole, and no time is left to split. None of the hundred was stored or refused alone, so all must be kHeld and a hundred entries must wait. This shows that the time bound and the spool work together, where the 503 would otherwise go to every agent.

The backlog test gains an ending. After its four entries wait, it reads them through the default cursor and advances past them, then submits x at 3. That record must be kStored by exactly one more write holding only its line, with nothing waiting. I ask Read for one entry more than I expect, so that it reaches the end of the log and the cursor lands there. The test now also guards against a writer that, once it has held something, never returns to the store.

All of these tests need a directory, an open spool and a Holder, and two of them also need the gate. The two present tests each repeat that setup, and four more copies would bury what each one checks. I put it in a googletest fixture whose SetUp keeps the assertion on opening, including the error text. Because googletest does not allow TEST and TEST_F in one suite, the spool tests take a suite of their own, StoreWriterSpoolTest, while their test names stay. The members are called gate and spool, so the body of NoRecordPassesAHoldUnderWay reads as before.

Declaration order matters in that fixture. The directory must outlive the spool, the gate must outlive the spool that calls it, and the Holder refers to the spool, so they are declared as dir, gate, spool, holder and destroyed in reverse. Each writer lives in the test body and is gone before any of them. The Holder can be neither copied nor moved, so it sits in a std::optional that SetUp fills once the spool is open.

@@ -1,9 +1,12 @@
 #include "receiver/store/writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,9 +20,10 @@
 
 // A store that records each write as its records' lines and holds the
 // first one until released, so that batches can pile up behind it. It
-// refuses (400) any write that holds a record of a node whose name begins
-// with "bad", and, as Prometheus does, with refuse_older any write that
-// holds a record older than one it took of the same node.
+// refuses (400, or 409 with refuse_with_409) any write that holds a record
+// of a node whose name begins with "bad", and, as Prometheus does, with
+// refuse_older any write that holds a record older than one it took of the
+// same node.
 class FakeStore final : public Store {
  public:
   struct State {
@@ -31,6 +35,8 @@
     bool released = false;
     bool fail = false;
     int fail_next = 0;  // the next this many writes fail
+    std::size_t fail_from = 0;  // unless 0, this write (from 1) and all later ones fail
+    bool refuse_with_409 = false;
     bool refuse_older = false;
     bool refuse_together = false;  // any write of more than one record
     std::map<std::string, std::int64_t> newest;
@@ -53,10 +59,15 @@
       s_.cv.wait(lock, [&] { return s_.released || ctx.Canceled(); });
     }
     if (ctx.Canceled()) return base::Fail(base::Error::Canceled());
-    if (s_.fail || (s_.fail_next > 0 && s_.fail_next-- > 0)) {
+    if (s_.fail || (s_.fail_from > 0 && s_.writes.size() >= s_.fail_from) ||
+        (s_.fail_next > 0 && s_.fail_next-- > 0)) {
       return base::Fail(base::Error::HttpStatus(500, "store answered 500"));
     }
-    if (refuse) return base::Fail(base::Error::HttpStatus(400, "store answered 400 Bad Request"));
+    if (refuse) {
+      return base::Fail(s_.refuse_with_409
+                            ? base::Error::HttpStatus(409, "store answered 409 Conflict")
+                            : base::Error::HttpStatus(400, "store answered 400 Bad Request"));
+    }
     s_.taken.push_back(lines);
     for (const payload::Record* r : points.records) {
       s_.newest[r->node] = std::max(s_.newest[r->node], r->ts);
@@ -347,31 +358,9 @@
   EXPECT_EQ(f.state.writes.size(), 2u);  // the queued batch was still tried
 }
 
-// With a spool, what the store fails is held and answered as taken, a
-// refusal stays a refusal, and behind a backlog the store is not asked.
-TEST(StoreWriterTest, WithASpoolFailedRecordsAreHeldAndTheBacklogGoesFirst) {
-  testing::TempDir dir;
-  auto spool = Spool::Open({.dir = dir.path(), .keep_free = 0});
-  ASSERT_TRUE(spool) << spool.error().Text();
-  Holder holder(**spool);
-  Fixture f(WriterSettings{.holder = &holder}, /*hold_first=*/false);
-  f.state.fail = true;
-  f.writer.Submit(Records({{"x", 1}, {"y", 1}}, &a));
-  auto done = f.TakeDone(1);
-  EXPECT_THAT(done[0].outcomes, ::testing::Each(kHeld));
-  EXPECT_EQ((*spool)->waiting(), 2U);
-
-  f.state.fail = false;
-  const std::size_t writes = f.state.writes.size();
-  f.writer.Submit(Records({{"x", 2}, {"bad", 2}}, &b));
-  done = f.TakeDone(1);
-  EXPECT_THAT(done[0].outcomes, ::testing::Each(kHeld));  // the store decides when drained
-  EXPECT_EQ(f.state.writes.size(), writes);
-  EXPECT_EQ((*spool)->waiting(), 4U);
-}
-
 // An Env whose fdatasync waits while the gate is closed: a hold under way,
-// for as long as a test likes.
+// for as long as a test likes. After FailSyncs(true) it fails, as on a bad
+// disk.
 class SyncGate final : public Env {
  public:
   int Fdatasync(int fd) override {
@@ -382,6 +371,10 @@
         cv_.notify_all();
         cv_.wait(lock, [&] { return !closed_; });
       }
+      if (failing_) {
+        errno = EIO;
+        return -1;
+      }
     }
     return Env::Fdatasync(fd);
   }
@@ -393,6 +386,10 @@
     const std::lock_guard lock(mu_);
     closed_ = false;
     cv_.notify_all();
+  }
+  void FailSyncs(bool failing) {
+    const std::lock_guard lock(mu_);
+    failing_ = failing;
   }
   void AwaitSync() {
     std::unique_lock lock(mu_);
@@ -404,19 +401,81 @@
   std::condition_variable cv_;
   bool closed_ = false;
   bool waiting_ = false;
+  bool failing_ = false;
 };
+
+// An empty spool behind a SyncGate, for the writers a test makes.
+struct StoreWriterSpoolTest : ::testing::Test {
+  void SetUp() override {
+    auto opened = Spool::Open({.dir = dir.path(), .keep_free = 0}, gate);
+    ASSERT_TRUE(opened) << opened.error().Text();
+    spool = std::move(*opened);
+    holder.emplace(*spool);
+  }
+  WriterSettings Settings() { return WriterSettings{.holder = &*holder}; }
+  // Takes the entries waiting, this many, off the spool.
+  void Drain(std::size_t entries) {
+    const auto read = spool->Read(kDefaultCursor, entries + 1);
+    ASSERT_TRUE(read) << read.error().Text();
+    ASSERT_EQ(read->entries.size(), entries);
+    const auto moved = spool->Advance(kDefaultCursor, read->next_from, entries);
+    ASSERT_TRUE(moved) << moved.error().Text();
+  }
+
+  testing::TempDir dir;
+  SyncGate gate;
+  std::unique_ptr<Spool> spool;
+  std::optional<Holder> holder;
+};
+
+// What the store fails is held and answered as taken; behind a backlog the
+// store is not asked, and once the backlog is drained it is asked again.
+TEST_F(StoreWriterSpoolTest, WithASpoolFailedRecordsAreHeldAndTheBacklogGoesFirst) {
+  Fixture f(Settings(), /*hold_first=*/false);
+  f.state.fail = true;
+  f.writer.Submit(Records({{"x", 1}, {"y", 1}}, &a));
+  auto done = f.TakeDone(1);
+  EXPECT_THAT(done[0].outcomes, ::testing::Each(kHeld));
+  EXPECT_EQ(spool->waiting(), 2U);
+
+  f.state.fail = false;
+  const std::size_t writes = f.state.writes.size();
+  f.writer.Submit(Records({{"x", 2}, {"bad", 2}}, &b));
+  done = f.TakeDone(1);
+  EXPECT_THAT(done[0].outcomes, ::testing::Each(kHeld));  // the store decides when drained
+  EXPECT_EQ(f.state.writes.size(), writes);
+  EXPECT_EQ(spool->waiting(), 4U);
+
+  Drain(4);
+  f.writer.Submit(Records({{"x", 3}}, &c));
+  done = f.TakeDone(1);
+  EXPECT_THAT(done[0].outcomes, ::testing::Each(kStored));
+  EXPECT_EQ(f.state.writes.size(), writes + 1);
+  EXPECT_EQ(f.state.writes.back(), Line("x", 3));
+  EXPECT_EQ(spool->waiting(), 0U);
+}
+
+// A refusal is the store's answer, with either status, and is not held.
+TEST_F(StoreWriterSpoolTest, ARefusalStaysARefusal) {
+  for (const bool conflict : {false, true}) {
+    SCOPED_TRACE(conflict ? "409" : "400");
+    Fixture f(Settings(), /*hold_first=*/false);
+    f.state.refuse_with_409 = conflict;
+    f.writer.Submit(Records({{"x", 1}, {"bad", 1}, {"y", 1}}, &a));
+    const auto done = f.TakeDone(1);
+    EXPECT_EQ(done[0].outcomes, (std::vector{kStored, kRefused, kStored}));
+    EXPECT_EQ(done[0].refused,
+              conflict ? "store answered 409 Conflict" : "store answered 400 Bad Request");
+    EXPECT_EQ(spool->waiting(), 0U);
+  }
+}
 
 // Two loops' writers, the store failing the first one's write: while that
 // one's records are being held (its sync under way), the other's records
 // go behind them, not past them to the store that works again.
-TEST(StoreWriterTest, NoRecordPassesAHoldUnderWay) {
-  testing::TempDir dir;
-  SyncGate gate;
-  auto spool = Spool::Open({.dir = dir.path(), .keep_free = 0}, gate);
-  ASSERT_TRUE(spool) << spool.error().Text();
-  Holder holder(**spool);
-  Fixture first(WriterSettings{.holder = &holder}, /*hold_first=*/false);
-  Fixture second(WriterSettings{.holder = &holder}, /*hold_first=*/false);
+TEST_F(StoreWriterSpoolTest, NoRecordPassesAHoldUnderWay) {
+  Fixture first(Settings(), /*hold_first=*/false);
+  Fixture second(Settings(), /*hold_first=*/false);
   first.state.fail_next = 1;
   gate.Close();
   first.writer.Submit(Records({{"x", 1}}, &a));
@@ -432,7 +491,60 @@
   EXPECT_THAT(first.TakeDone(1)[0].outcomes, ::testing::Each(kHeld));
   EXPECT_THAT(second.TakeDone(1)[0].outcomes, ::testing::Each(kHeld));
   EXPECT_TRUE(second.state.writes.empty());
-  EXPECT_EQ((*spool)->waiting(), 2U);
+  EXPECT_EQ(spool->waiting(), 2U);
+}
+
+// The store fails part way through a split: what it took before is stored
+// and not held as well, the rest is held.
+TEST_F(StoreWriterSpoolTest, AStoreFailingDuringASplitHasTheRestHeld) {
+  Fixture f(Settings(), /*hold_first=*/false);
+  f.state.fail_from = 3;  // after the whole round (refused) and its first half
+  f.writer.Submit(ManyRecords(8, {7}));
+  const auto done = f.TakeDone(1);
+  EXPECT_EQ(done[0].outcomes,
+            (std::vector{kStored, kStored, kStored, kStored, kHeld, kHeld, kHeld, kHeld}));
+  ASSERT_EQ(f.state.taken.size(), 1u);
+  EXPECT_EQ(f.state.taken[0], Line("n-0", 1) + Line("n-1", 1) + Line("n-2", 1) + Line("n-3", 1));
+  EXPECT_EQ(spool->waiting(), 4U);
+}
+
+// Records undecided when the round's time is up are held, not failed.
+TEST_F(StoreWriterSpoolTest, RecordsLeftUndecidedAreHeld) {
+  WriterSettings settings = Settings();
+  settings.round_time = std::chrono::milliseconds(0);
+  Fixture f(settings, /*hold_first=*/false);
+  f.writer.Submit(ManyRecords(100, {42}));
+  EXPECT_THAT(f.TakeDone(1)[0].outcomes, ::testing::Each(kHeld));
+  EXPECT_EQ(f.state.writes.size(), 1u);
+  EXPECT_EQ(spool->waiting(), 100U);
+}
+
+// Records that can be neither stored nor held are answered as failed, with
+// the reason; behind a backlog they do not pass it to the store.
+TEST_F(StoreWriterSpoolTest, AFailedHoldFailsItsRecordsAndSaysWhy) {
+  Fixture f(Settings(), /*hold_first=*/false);
+  f.state.fail = true;
+  gate.FailSyncs(true);
+  f.writer.Submit(Records({{"x", 1}}, &a));
+  auto done = f.TakeDone(1);
+  EXPECT_THAT(done[0].outcomes, ::testing::Each(kFailed));
+  EXPECT_THAT(done[0].failed, ::testing::Not(::testing::IsEmpty()));
+  EXPECT_EQ(spool->waiting(), 0U);
+
+  gate.FailSyncs(false);  // the next hold tries the disk again
+  f.writer.Submit(Records({{"x", 2}}, &b));
+  EXPECT_THAT(f.TakeDone(1)[0].outcomes, ::testing::Each(kHeld));
+  EXPECT_EQ(spool->waiting(), 1U);
+
+  f.state.fail = false;
+  gate.FailSyncs(true);
+  const std::size_t writes = f.state.writes.size();
+  f.writer.Submit(Records({{"x", 3}}, &c));
+  done = f.TakeDone(1);
+  EXPECT_THAT(done[0].outcomes, ::testing::Each(kFailed));
+  EXPECT_THAT(done[0].failed, ::testing::Not(::testing::IsEmpty()));
+  EXPECT_EQ(f.state.writes.size(), writes);
+  EXPECT_EQ(spool->waiting(), 1U);
 }
 
 }  // namespace
